Class B ping-slot scheduling assumes GPS time only moves forward. If the clock or the gateway's time reference is set back, for example because the server starts with its clock near 1970, devices and multicast groups keep slots from the old time. Their queued downlinks then wait until the clock catches up, which can take years. The millisecond time can also come out almost a second ahead when a second rolls over while it is read, so a usable slot is given up. Queued class B downlinks should get a slot within a few beacon periods of the current GPS time, and the millisecond time should be consistent.

The class B scheduler compares two kinds of GPS milliseconds: the current time, and slots that were chosen earlier and stored. The stored ones are `pingSlotMs` on the queue head and `lastPingSlotMs` on the device or the multicast group. Both are absolute times, so they make sense only while the clock that produced them keeps running forward. Nothing in the present code checks that it does.

GPS time can go backwards in at least two ways. `lwGpsTimeGet` works from `CLOCK_REALTIME`, either with the fixed offset or relative to the gateway's reference, so correcting the system clock moves GPS time by the same amount. A new gateway reference also moves it whenever it disagrees with the previous one.

The worst case is a server without a battery-backed clock. With the system clock at 60 seconds after the 1970 epoch and no reference set, `ts.tv_sec - NS_GPS_EPOCH_OFFSET` is 60 minus 315964782, a negative number that wraps in `uint32_t` to 3979002574. A slot chosen then lies near 3979002574000 ms. Once the clock is corrected to 1700000000, GPS time is 1384035218 seconds, and the stored slot is about 2.59 billion seconds ahead, which is roughly 82 years.

In `classBTimerRun` the head is given a new slot only when `pingSlotMs` is less than `now + NS_PING_SLOT_MARGIN_MS`. A slot 82 years ahead passes that check, so `remaining` is enormous and the timer probably just sleeps again. Replacing the head would not help either: `lwCalcNextPingSlot` and `lwCalcMcastNextPingSlot` both hand the stored `lastPingSlotMs` to `lwNextPingSlot` as the lower bound, so the next message would be placed after the same unreachable slot.

So two values need a sanity check: the slot the head holds and the lower bound for the next one. For the bound I use one beacon period, 128000 ms. The bound exists so that successive messages take distinct slots, and it matters only for a slot that a frame really took. The timer waits while `remaining` is above `NS_PING_SLOT_FAR_MS`, which is 4000 ms, so a frame should go out at most a few seconds before its slot. A last slot more than a beacon period ahead therefore comes from a clock that has since gone back, or its message left the queue by another route, and in neither case is it useful as a bound.

When the bound is unusable, the helper returns 0 and the search starts from the current time. In the example the second call gets `now` as 1384035219000, finds 3979002574000 beyond 1384035347000, drops it and chooses a slot near 1384035219000. A last slot that is 3 seconds ahead stays below the limit and is passed on unchanged, so normal queueing still spreads messages over separate slots.

The head needs a looser limit, because a device with one slot per beacon period may rightly have to wait well over 128 seconds. The search probably always succeeds in the beacon period of its starting point or in the following one, so a slot lies at most about 253 seconds after that point. With the start at most 128 seconds ahead, plus the rounding up to the next full second, a valid slot stays about 382 seconds away at most. Three beacon periods are 384 seconds, so that limit never rejects a slot the scheduler has just chosen, and it cannot cause repeated recalculation.

I considered clearing the stored slots when a new time reference arrives. That would miss a correction of the system clock, which moves GPS time without any event, and it would have to walk all devices and groups. Putting the check inside `lwNextPingSlot` is also possible, but its contract is to return a slot after `notBeforeMs`, and the tests call it directly with a previous slot. Checking in the two callers keeps that contract intact.

The second problem is in `gpsNowMs`. It takes the microseconds from `gettimeofday` and then calls `lwGpsTimeGet`, which reads the clock again. If the first reading is 1700000000.9995 and the second is just past 1700000001, the result is 1384035219999, although the time is 1384035218999. A head slot at 1384035220500 is really 1501 ms away but appears to be 501 ms away, falls under the 1000 ms margin and is given up for a later one. Computing the GPS seconds from the `tv_sec` of the same reading gives 1384035218999, and the slot is kept.

To do that, I move the conversion from UTC seconds to GPS seconds into a small function that both `lwGpsTimeGet` and `gpsNowMs` use. The arithmetic is the same, including the wrap for a clock before the GPS epoch, so callers of `lwGpsTimeGet`, such as the device time answer and the management API, get the value they get today. I leave the wrap alone on purpose: a wrong clock cannot be made right here, only recovered from.

Small backward steps still cost some waiting. If the clock goes back by 100 seconds, a head slot that was 10 seconds away is now 110 seconds away and is kept. Telling this apart from a legitimate long wait would need more state, and the delay stays within the three beacon periods, so I accept it. Forward steps already work, because an old slot then falls below the margin and is replaced.

A test can use `lwGpsTimeRefSet` to move the time. It should set a reference far ahead, take a slot with `lwCalcNextPingSlot`, set a reference with a much earlier GPS time, and expect the next slot to lie after the new time but within two beacon periods or so. The same sequence fits `lwCalcMcastNextPingSlot`. Two consecutive calls under a steady clock should still return increasing slots, as long as the first slot is at most one beacon period ahead. The rollover in `gpsNowMs` is hard to provoke from a test, so there I rely on the single reading being evidently correct.

@@ -51,21 +51,30 @@
     timeRef = {true, utcSec, gpsSec};
 }
 
+// GPS seconds for one reading of the system clock: relative to the gateway's reference when there
+// is one, else by the fixed epoch offset.
+static uint32_t gpsFromUtc(int64_t utcSec)
+{
+    if (timeRef.set)
+        return uint32_t(timeRef.gps + (utcSec - int64_t(timeRef.utc)));
+    return uint32_t(utcSec - NS_GPS_EPOCH_OFFSET);
+}
+
 uint32_t lwGpsTimeGet()
 {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    if (timeRef.set)
-        return uint32_t(timeRef.gps + (ts.tv_sec - int64_t(timeRef.utc)));
-    return uint32_t(ts.tv_sec - NS_GPS_EPOCH_OFFSET);
+    return gpsFromUtc(ts.tv_sec);
 }
 
 static uint64_t gpsNowMs()
 {
     timeval tv;
     gettimeofday(&tv, nullptr);
-    // Milliseconds: GPS seconds times 1000 plus the sub-second part of the wall clock.
-    return uint64_t(lwGpsTimeGet()) * 1000 + uint64_t(tv.tv_usec / 1000);
+    // Milliseconds: GPS seconds times 1000 plus the sub-second part of the wall clock. Both come
+    // from the same reading; with two, a second that rolls over in between would put the result
+    // almost a second ahead.
+    return uint64_t(gpsFromUtc(tv.tv_sec)) * 1000 + uint64_t(tv.tv_usec / 1000);
 }
 
 void nsEventTimeRefRcvCB(mdEvent *ev)
@@ -388,6 +397,21 @@
     return 0;
 }
 
+// One beacon period in GPS milliseconds.
+static constexpr uint64_t beaconPeriodMs = 128000;
+
+// Lower bound for the next slot, from the last slot given out. Frames leave only shortly before
+// their slot, so a last slot more than a beacon period ahead is no bound: GPS time was set back
+// since, or the message left the queue without using it. Then 0, and the search starts from now.
+static uint64_t pingSlotNotBefore(uint64_t lastMs, uint64_t nowMs)
+{
+    if (lastMs <= nowMs + beaconPeriodMs)
+        return lastMs;
+    dbgLog(nsLwDbg(), dbgLevelDebug, "%s: last ping slot %llu too far after %llu, ignored",
+           __func__, (unsigned long long)lastMs, (unsigned long long)nowMs);
+    return 0;
+}
+
 void lwUpdatePingInfo(nsMote *mote)
 {
     int pingNb = lwPingNb(mote->pingSlotPeriod);
@@ -404,8 +428,9 @@
     // Start of the next GPS second, so a slot inside the current second is never chosen.
     uint64_t now = (uint64_t(lwGpsTimeGet()) + 1) * 1000;
     uint64_t slot = lwNextPingSlot(mote->devAddr, lwPingNb(mote->pingSlotPeriod), now,
-                                   mote->lastPingSlotMs);
-    // Remembered so the next call returns a later slot.
+                                   pingSlotNotBefore(mote->lastPingSlotMs, now));
+    // Remembered so the next call returns a later slot, unless this one is then too far ahead to
+    // count.
     mote->lastPingSlotMs = slot;
     dbgLog(nsLwDbg(), dbgLevelDebug, "%s: next ping slot: %llu current_bcn: %llu occurring %llu",
            __func__, (unsigned long long)slot, (unsigned long long)((now / 1000) & ~127ull),
@@ -428,6 +453,14 @@
     }
 }
 
+// Whether a slot lies further ahead than any slot chosen at `nowMs` could. The search starts at
+// most one beacon period ahead and ends in that period or the next, so a slot beyond three periods
+// was chosen before GPS time was set back.
+static bool pingSlotOutOfReach(uint64_t slotMs, uint64_t nowMs)
+{
+    return slotMs > nowMs + 3 * beaconPeriodMs;
+}
+
 // Shared by devices and groups: gives the queue head a slot, waits for it,
 // then sends. `send` returns whether the head left the queue.
 template <typename Rec>
@@ -442,10 +475,15 @@
     }
     uint64_t now = gpsNowMs();
     // A new head has pingSlotMs 0 and so always gets a slot here; so does a head whose slot is too
-    // close.
+    // close, or left out of reach by GPS time that was set back.
     if (head->pingSlotMs < now + NS_PING_SLOT_MARGIN_MS) {
         dbgLog(nsLwDbg(), dbgLevelDebug, "%s %lld, recalc next ping slot!", margin,
                (long long)(head->pingSlotMs - now));
+        head->pingSlotMs = nextSlot(rec);
+    } else if (pingSlotOutOfReach(head->pingSlotMs, now)) {
+        dbgLog(nsLwDbg(), dbgLevelDebug, "%s: ping slot %llu out of reach at %llu, recalc",
+               "nsClassBTxScheTimerHandler", (unsigned long long)head->pingSlotMs,
+               (unsigned long long)now);
         head->pingSlotMs = nextSlot(rec);
     }
     uint64_t remaining = head->pingSlotMs > now ? head->pingSlotMs - now : 0;
@@ -568,8 +606,11 @@
         pingNb = 128 / p;
     dbgLog(nsLwDbg(), dbgLevelDebug, "%s: mcast dev_addr: %08X ping nb: %d ping period: %d",
            __func__, g->devAddr, pingNb, 4096 / pingNb);
-    // As a device's: each message takes the next slot the one before left free.
-    g->lastPingSlotMs = lwNextPingSlot(g->devAddr, pingNb, (uint64_t(lwGpsTimeGet()) + 1) * 1000, g->lastPingSlotMs);
+    // As a device's: each message takes the next slot the one before left free, and a last slot
+    // too far ahead does not count.
+    uint64_t now = (uint64_t(lwGpsTimeGet()) + 1) * 1000;
+    g->lastPingSlotMs = lwNextPingSlot(g->devAddr, pingNb, now,
+                                       pingSlotNotBefore(g->lastPingSlotMs, now));
     return g->lastPingSlotMs;
 }
 
